The content fetch tests read files through `WebRequest::GetContent`, but they do not check what `IsFileUrl`, `IsSupportedUrl` and `FilePathOf` say about the same addresses. They also do not cover a file whose name contains `?`, `#` or a percent sign, which an address has to carry in encoded form. A mistake there would open the wrong file, or report a present file as missing. Please cover both: the answers for accepted and refused addresses, and a fetch of a file with such a name, with and without a real query and fragment behind it.

The first test sends four spellings of one file through `GetContent`: the plain path, a `file://` address with a query and fragment, an upper-case scheme with the localhost host, and an encoded space. That shows the request accepts them. It does not show what the static helpers say about them, although `WebRequest` offers `IsFileUrl`, `IsSupportedUrl` and `FilePathOf` publicly. Other code can ask these helpers about an address without sending anything, so their answers should agree with what a fetch does.

The second gap is in decoding. The existing spellings contain an encoded space and a raw query, but no encoded delimiter. The order of the two steps matters as soon as a file name contains `?` or `#`. The query and fragment have to be cut while the address is still encoded, and only then may the rest be decoded. With an encoded space alone, both orders give the same path, so the present inputs cannot tell them apart.

A concrete name makes this visible. For a file called `a?b#c%20d.json`, the last part of the address is `a%3Fb%23c%2520d.json`. Cutting first finds no raw delimiter, and decoding once gives the exact file name. Decoding first gives a raw `?` after the `a`, and the cut then leaves just `a`. Decoding twice would turn `%2520` into a space instead of `%20`. One name therefore catches both mistakes, where the current inputs let both pass.

I also want a wrong cut to fail clearly. The new test writes a second file called `a` into the same folder, holding `cut`, while the intended file holds `odd`. A reader that decodes too early would succeed with code 200 and the wrong text, and the comparison of `text()` reports exactly that. The second address adds a raw `?v=3#x` behind the encoded name, so encoded and raw delimiters meet in one address, and only the raw ones may end the path.

For the helpers, I put the checks next to the fetches they belong to where that is possible. Each of the four accepted spellings must make `IsFileUrl` true. In the loop where `Get` and `Head` refuse the plain path and the `file://` address, `IsSupportedUrl` must be false, since it stands for http and https only. The foreign host and the encoded zero byte, which `GetContent` refuses with an `ArgumentException`, must give no value from `FilePathOf`. A relative path and an ftp address are not file addresses at all, so they belong with the `IsFileUrl` checks instead.

A separate test covers the positive answers of `FilePathOf`. It passes the address bare, with a query and fragment, with a fragment alone, and with the localhost host, and expects the same path each time. It also checks that `IsFileUrl` is false for an https address, an ftp address and a relative path. I considered one large table of addresses and expected answers, but it would separate the helper results from the fetches they should agree with, and a failure would be harder to read.

I leave a plain path out of the `FilePathOf` comparison. The helper is documented for file addresses, and a raw `?` in a plain path is ambiguous between a name and a query. I do not want a test to settle that question by accident. For the same reason, the oddly named file is fetched only through encoded addresses. A malformed percent sequence is also left alone, because its handling is not stated.

The checks need no new header: `has_value()` covers the missing path, and an optional string compares directly with a string. The new files go into the folder that the fixture creates for each test, and the names are valid on the POSIX systems that this test appears to target. The existing expectations stay as they are, and the program itself does not have to change, since the checks follow its documented behaviour. Each new check in a loop prints the address, so a failure names the spelling that caused it.

@@ -71,6 +71,7 @@
     // A plain path with a raw space, an address with a query and fragment to drop, an upper-case
     // scheme with the localhost host, and an encoded space must all lead to the same file.
     for (const std::string& url : {path, "file://" + path + "?v=3#x", "FILE://localhost" + path, encoded}) {
+        EXPECT_TRUE(WebRequest::IsFileUrl(url)) << url;
         auto request = WebRequest::GetContent(url);
         std::exception_ptr error;
         // One frame means that sending does not finish the request by itself; the next Step does.
@@ -84,6 +85,7 @@
     for (const std::string& url : {path, "file://" + path}) {
         EXPECT_THROW(WebRequest::Get(url), System::ArgumentException) << url;
         EXPECT_THROW(WebRequest::Head(url), System::ArgumentException) << url;
+        EXPECT_FALSE(WebRequest::IsSupportedUrl(url)) << url;
     }
 }
 
@@ -106,6 +108,39 @@
     // the request is made, before there is a task to await.
     for (const char* url : {"file://example.org/etc/passwd", "file:///a%00b", "relative/path", "ftp://x/"})
         EXPECT_THROW(WebRequest::GetContent(url), System::ArgumentException) << url;
+    // The foreign host and the zero byte leave no local path to read.
+    for (const char* url : {"file://example.org/etc/passwd", "file:///a%00b"})
+        EXPECT_FALSE(WebRequest::FilePathOf(url).has_value()) << url;
+}
+
+TEST_F(EngineContentFileFetch, FileAddressesAreToldApartAndGiveTheirPath) {
+    const std::string path = (dir / "aa dir" / "settings.json").string();
+    const std::string address = "file://" + path;
+    for (const std::string& url : {address, address + "?v=3#x", address + "#x", "file://localhost" + path})
+        EXPECT_EQ(WebRequest::FilePathOf(url), path) << url;
+    for (const char* url : {"https://x/", "ftp://x/", "relative/path"})
+        EXPECT_FALSE(WebRequest::IsFileUrl(url)) << url;
+}
+
+TEST_F(EngineContentFileFetch, EncodedDelimitersBelongToTheFileName) {
+    // The query and fragment must be cut before decoding, and decoding must happen once: the name
+    // holds a '?', a '#' and a literal "%20".
+    const fs::path odd = dir / "aa dir" / "a?b#c%20d.json";
+    std::ofstream(odd, std::ios::binary) << std::string("odd");
+    // What a reader that decodes first would open instead, so that it fails on the text.
+    std::ofstream(dir / "aa dir" / "a", std::ios::binary) << std::string("cut");
+
+    const std::string address = "file://" + (dir / "aa dir").string() + "/a%3Fb%23c%2520d.json";
+    // Raw delimiters behind the encoded ones still end the path.
+    for (const std::string& url : {address, address + "?v=3#x"}) {
+        EXPECT_EQ(WebRequest::FilePathOf(url), odd.string()) << url;
+        auto request = WebRequest::GetContent(url);
+        std::exception_ptr error;
+        Run(request, error);
+        EXPECT_EQ(error, nullptr) << url;
+        EXPECT_EQ(request->result(), WebRequestResult::Success) << url;
+        EXPECT_EQ(request->text(), "odd") << url;
+    }
 }
 
 TEST_F(EngineContentFileFetch, AbortEndsAPendingFileRead) {
